Labels in our owner-drawn menus cannot show a keyboard shortcut properly. In an ordinary Windows menu, the text after a tab is the shortcut and stands apart at the right of the row. Here, a label such as "Copier\tCtrl+C" is sized and painted as one run of characters, tab included. A label's shortcut should appear at the right end of its row, clearly separated from the label and in the same colour, and the menu should be wide enough for both. The user's own words must still appear exactly as typed, and labels without a tab must look as they do now.

DrawItemText makes one box from the row, starting at kTextLeft and ending at the right margin, and passes the whole of item.text to a single DrawTextW call. The flags ask for left alignment on a single line with an end ellipsis, and DT_EXPANDTABS is not among them. A tab in a label is therefore just one more character in the run, and whatever follows it is drawn directly after it.

MeasureOwnerDrawMenuItem has the same view of the text. It gives item.text and its full length to GetTextExtentPoint32W, which knows nothing about columns, then adds kItemPadding and, for submenu items, kSubmenuExtraWidth. Neither the painting nor the sizing has a notion of a shortcut, so both have to learn it together. If only one of them did, the row would be too narrow, or it would have room that nothing uses.

The convention to follow is the one Windows menus already have: the first tab separates the label from its shortcut. It suits this code because AppendOwnerDrawItem takes a single string, so a caller can supply a shortcut without a new parameter. The alternative is a separate shortcut field in OwnerDrawMenuItem, but that changes the record and the function signature for every caller, to express something that menu text can already express.

Adding DT_EXPANDTABS to the present call would be the smallest step, but it gives the wrong result. It moves the text after the tab to the next tab stop measured from the label, so the shortcuts of a short label and a long label start at different places. They would not reach the right end of the row either. The measurement would also need a matching tab-aware call.

The split must depend on textKind. A Literal text is the user's own words, and the program passes category names and previews of entry text through this same path. A tab in such a text is something the user typed and not a separator, so ColumnsOf looks for a tab only when the kind is Label. For a literal, the label column holds the complete text and the shortcut is empty, which leads to the same extent, box and flags as today.

System menus start all shortcuts at a common left edge, but I prefer to align their right ends. A common left edge needs the widest label and the widest shortcut of the whole menu, while MEASUREITEMSTRUCT describes one item and does not identify the menu. With right alignment, each row only has to hold its own label, gap and shortcut. As the menu is at least as wide as its widest item, the two columns cannot collide in a row that gets the width it asked for.

Take "Copier\tCtrl+C" and suppose that the label is 50 pixels wide and the shortcut 40. Today, the 13 characters are measured as one string, and the item width is that extent plus 36. With the columns, the text extent is 50 + 24 + 40 = 114, where 24 is the new kShortcutGap, and the item width is 114 + 36 = 150. On a row from 0 to 150, the text area runs from 24 to 138. The shortcut occupies 98 to 138 and the label gets 24 to 74, which is exactly its 50 pixels.

If a longer item makes the same menu 200 pixels wide, the text area ends at 188. The shortcut then moves to 148 and the label box ends at 124, so the extra width falls between the two columns. A submenu item works in the same way, because its right margin of 18 is 6 more than the usual 12, and kSubmenuExtraWidth adds those 6 pixels to the measured width. The shortcut thus stays clear of the room kept for the triangle.

For a label without a tab, say "Copier" at 50 pixels, both versions give 50 + 36 = 86. The label box is then the full text area, and DrawTextW receives the same string and flags as before. This equality matters, since most labels are probably of this form. I keep counting an ampersand in a label's extent as the present call does, because a change there would alter the width of existing items for a reason unrelated to shortcuts.

A row can also end up narrower than requested. The shortcut keeps its room first, and the label is shortened by the end ellipsis that it already uses. In an extreme case, such as a row 60 pixels wide, the text area is only 24 to 48 and a 40-pixel shortcut would start at 8, over the check mark column. I stop its left edge at 24 and give the label an empty box, so neither rectangle is ever inverted. The shortcut is drawn from its left, so what remains readable is its beginning.

A few forms of text need a decision. In "Copier\t" the shortcut is empty, so the item takes the width of "Copier" alone, without a gap. With two tabs, only the first one separates, and the second stays in the shortcut. An ampersand in a shortcut stands for the key itself, so that part is drawn with DT_NOPREFIX, which also agrees with its measured width. If the label part is empty, the row height still has to come from real text, so the extent takes the taller of the two parts.

The order of operations in DrawItemText becomes important. LayOutItemText measures the shortcut through the DC, so TextFontOrDefault has to be selected before the boxes are computed. Today the box is plain arithmetic and comes first. The measuring side already selects that font before it asks for an extent, and both sides call the same TextExtent helper, so the two widths follow from the same font and the same call.

The colour needs no new rule. DrawItemText receives one colour and sets it once on the DC, so the shortcut takes whatever colour the label has, including on a greyed item. A muted colour for shortcuts would be possible, but a greyed item would then be harder to tell from an enabled one. The comments that describe the text and the measurement have to mention the second column as well.

A test should measure a label with a tab and compare its width with the two separate extents plus the gap and the padding, using the same font. It should also check that a Literal text with a tab keeps the width of its whole string, and that "Copier\t" is as wide as "Copier". For drawing, a wide row painted into a bitmap should have text pixels next to the right margin and only background between the columns. The program's Win32 tests already call both handlers directly, so these cases probably fit there.

@@ -4,6 +4,9 @@
  * owner's WM_MEASUREITEM and WM_DRAWITEM handlers recover that record to size and paint the item,
  * so the records must outlive the menu. Both handlers return false for items that are not menu
  * items or carry no data, leaving those to the caller.
+ *
+ * As in a system menu, a label may name its keyboard shortcut after a tab. The shortcut is drawn in
+ * a column of its own, against the right end of the row.
  */
 #include "ui/owner_draw_menu.h"
 
@@ -21,6 +24,7 @@
 constexpr int kItemPadding = 36;          // check column and right margin
 constexpr int kSubmenuExtraWidth = 6;     // room for the triangle
 constexpr int kTextLeft = 24;
+constexpr int kShortcutGap = 24;          // least room between a label and its shortcut
 constexpr int kTextRightMargin = 12;
 constexpr int kSubmenuTextRightMargin = 18;
 constexpr int kSeparatorInset = 6;
@@ -29,6 +33,61 @@
 // The item data is the address of the OwnerDrawMenuItem that AppendOwnerDrawItem stored.
 const OwnerDrawMenuItem* ItemOf(ULONG_PTR data) {
     return reinterpret_cast<const OwnerDrawMenuItem*>(data);
+}
+
+// An item's text, split into the two columns it is drawn in.
+struct ItemColumns {
+    std::u16string label;
+    std::u16string shortcut;  // empty when the item has none
+};
+
+// The first tab of a label starts its shortcut, as in "Copier\tCtrl+C". A literal text is the
+// user's own, so a tab in it is one of its characters and the text stays whole.
+ItemColumns ColumnsOf(const OwnerDrawMenuItem& item) {
+    const std::size_t tab = item.textKind == MenuTextKind::Label ? item.text.find(u'\t') : std::u16string::npos;
+    if (tab == std::u16string::npos) return {item.text, std::u16string()};
+    return {item.text.substr(0, tab), item.text.substr(tab + 1)};
+}
+
+// The size of a text in the font selected into the DC, every character counted.
+SIZE TextExtent(HDC dc, const std::u16string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The room both columns need. A label 50 wide with a shortcut 40 wide takes 50 + 24 + 40 = 114;
+// without a shortcut there is no gap either, and the label takes its own 50.
+SIZE ColumnsExtent(HDC dc, const ItemColumns& columns) {
+    SIZE extent = TextExtent(dc, columns.label);
+    if (columns.shortcut.empty()) return extent;
+    const SIZE shortcut = TextExtent(dc, columns.shortcut);
+    extent.cx += kShortcutGap + shortcut.cx;
+    if (shortcut.cy > extent.cy) extent.cy = shortcut.cy;
+    return extent;
+}
+
+struct ItemTextBoxes {
+    RECT label;
+    RECT shortcut;  // of use only when the item has a shortcut
+};
+
+// Places the columns in the item's rectangle, measuring with the font selected into the DC. An
+// item is measured without knowing its neighbours, so shortcuts line up on their right ends: each
+// row then needs only the width of its own text.
+ItemTextBoxes LayOutItemText(HDC dc, const RECT& rect, const ItemColumns& columns, bool hasSubmenu) {
+    RECT box = rect;
+    box.left += kTextLeft;
+    box.right -= hasSubmenu ? kSubmenuTextRightMargin : kTextRightMargin;
+    ItemTextBoxes boxes{box, box};
+    if (columns.shortcut.empty()) return boxes;
+    boxes.shortcut.left = box.right - TextExtent(dc, columns.shortcut).cx;
+    // In a row too narrow for both, the label gives way first, and the shortcut is cut off
+    // before it can reach the check column.
+    if (boxes.shortcut.left < box.left) boxes.shortcut.left = box.left;
+    boxes.label.right = boxes.shortcut.left - kShortcutGap;
+    if (boxes.label.right < box.left) boxes.label.right = box.left;
+    return boxes;
 }
 
 void DrawSeparator(HDC dc, const RECT& rect, ColourRef colour) {
@@ -63,16 +122,20 @@
 }
 
 void DrawItemText(HDC dc, const RECT& rect, const OwnerDrawMenuItem& item, ColourRef colour) {
-    RECT box = rect;
-    box.left += kTextLeft;
-    box.right -= item.hasSubmenu ? kSubmenuTextRightMargin : kTextRightMargin;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     SelectScope font(dc, TextFontOrDefault());
+    // The layout measures the shortcut, so it comes after the font is selected.
+    const ItemColumns columns = ColumnsOf(item);
+    ItemTextBoxes boxes = LayOutItemText(dc, rect, columns, item.hasSubmenu);
     // A literal text is measured as it is drawn: every character, an
     // ampersand too, so the item is exactly as wide as its text.
     const UINT prefix = item.textKind == MenuTextKind::Literal ? DT_NOPREFIX : 0;
-    DrawTextW(dc, Wide(item.text), -1, &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | prefix);
+    DrawTextW(dc, Wide(columns.label), -1, &boxes.label,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | prefix);
+    if (columns.shortcut.empty()) return;
+    // A shortcut names keys, so an ampersand in it is the key itself and not a prefix.
+    DrawTextW(dc, Wide(columns.shortcut), -1, &boxes.shortcut, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -98,8 +161,8 @@
     records.push_back(std::move(item));
 }
 
-// Measures with the owner window's DC and the same font DrawItemText selects, so the width matches
-// the drawing.
+// Measures with the owner window's DC and the same font DrawItemText selects, and counts the label,
+// the gap and the shortcut that LayOutItemText places, so the width matches the drawing.
 bool MeasureOwnerDrawMenuItem(HWND owner, MEASUREITEMSTRUCT* measure) {
     if (!measure || measure->CtlType != ODT_MENU || measure->itemData == 0) return false;
     const OwnerDrawMenuItem& item = *ItemOf(measure->itemData);
@@ -111,8 +174,7 @@
     }
     WindowDc dc(owner);
     SelectScope font(dc.Get(), TextFontOrDefault());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.Get(), Wide(item.text), static_cast<int>(item.text.size()), &extent);
+    const SIZE extent = ColumnsExtent(dc.Get(), ColumnsOf(item));
     measure->itemWidth = extent.cx + kItemPadding + (item.hasSubmenu ? kSubmenuExtraWidth : 0);
     // For text 100 × 16 in a submenu item, the width is 100 + 36 + 6 = 142 and the height is 24,
     // because 16 ≤ 18. Text 22 high gives 28.
